The purge tests leave two promises about never-fetched players unchecked. `PurgeUnfetchedPlayers` is documented to delete those who signed in before the cutoff, yet no case has a player who signed in exactly at it. The age in the server options, `purgeAfterSeconds`, is tested at startup only with its one-day default, although operators can shorten it or set 0 to keep everyone. Please cover the exact cutoff, an age of zero and a shorter age, on both stores. A mistake in any of these would silently delete players or keep them too long. The existing checks must stay as strict as they are.

The direct purge case uses sign-in times that sit far from the cutoff. With the cutoff at 2000, `p-old` and `p-fetched` signed in at 1000 and `p-new` at 5000. An implementation that deletes with "at or before" instead of "before" returns the same count of 1 for these players, so the case cannot tell the two apart. The contract of `PurgeUnfetchedPlayers` says "before `cutoff`", and that word is what I want the test to hold in place.

The second gap is the option. `ServerOptions` has `purgeAfterSeconds`, which defaults to `24 * 3600` and documents 0 as keeping the players. The startup case checks one token that should get 401 and one that should get 200, and it probably runs with the default age, which I should confirm. If so, a server that ignored the option and always used one day would pass. So would a server that took 0 literally as an age of zero seconds and deleted everyone who had never fetched.

For the boundary I add a player, `p-edge`, who signs in at 2000 and never fetches. With the cutoff at 2000, the first purge must still return 1, for `p-old`, and the second must return 0. An inclusive comparison would return 2 from the first purge. Then I purge with 2001, which must return 1, and `t-edge` must no longer be found. The second half matters because it shows that `p-edge` was spared by its time and not by some other condition. Its token must not be looked up before that purge, since a lookup counts as a fetch and would protect it for good.

For the option I write one case with three players who never fetched, aged two days, two hours and thirty minutes. The server first starts with an age of 0, and `t-days` must get 200, whereas the default would have purged that player. Then it starts again on the same database with 3600 seconds. Now `t-hours` must get 401, although the default would have kept a player two hours old, and `t-minutes` must get 200. The ages are at least half an hour away from the limit, so a slow run does not change the outcome.

The order within that case is deliberate. Asking for the remote configuration marks a player as fetched, so after the first start I ask only for `t-days`. If I also asked for `t-hours` there, the second start would rightly spare that player and the case would prove nothing about the shorter age.

PostgreSQL needs some care. The fixture's `SetUp` already starts a server, and for that store it uses the same schema that the test opens directly, with the default age. If that server also purges while it runs, which I would have to check, it could delete `p-days` before the server with age 0 starts. I therefore stop it with `server.reset()` before any player is added. `StartServer` resets both the client and the server anyway, so resetting the server early does no harm.

All these checks ask the same question: what status does a token get from `/cloud/remote-config`? The present startup case asks it in a loop over pairs of token and status. Repeating the request in the new case would bury the expectations, so I put it in a small fixture helper, `FetchStatus`, and let the startup case use it as well. It returns -1 when no answer arrives, which equals neither 401 nor 200, so a lost connection still fails the test. The one difference is that the old `ASSERT_TRUE(res)` stopped at the first missing answer, while now the second token is tried too.

I considered testing the option by calling `PurgeUnfetchedPlayers` with a computed cutoff, but that would skip the step from option to cutoff, which is exactly the untested part. Going through a started server covers it. Since both cases belong to `ServerStore`, they run on SQLite and PostgreSQL alike, and the comparison is worth checking on each because every store has its own implementation.

@@ -26,6 +26,14 @@
         EXPECT_TRUE(testsupport::Succeeded(db));
         return std::move(db).value_or(nullptr);
     }
+
+    // The status the running server gives a player who fetches the remote configuration with this
+    // token; -1, which is no HTTP status, when no answer came.
+    int FetchStatus(const std::string& token) {
+        auto res = client->Post("/cloud/remote-config", {{"Authorization", "Bearer " + token}}, "{}",
+                                "application/json");
+        return res ? res->status : -1;
+    }
 };
 
 TEST_P(ServerStore, PlayersThatNeverFetchedArePurgedOnceOlderThanTheCutoff) {
@@ -33,17 +41,22 @@
     ASSERT_TRUE(db);
     ASSERT_TRUE(testsupport::Succeeded(db->AddPlayer("p-old", "t-old", 1000)));
     ASSERT_TRUE(testsupport::Succeeded(db->AddPlayer("p-fetched", "t-fetched", 1000)));
+    ASSERT_TRUE(testsupport::Succeeded(db->AddPlayer("p-edge", "t-edge", 2000)));
     ASSERT_TRUE(testsupport::Succeeded(db->AddPlayer("p-new", "t-new", 5000)));
     // Looking a player up by token counts as a fetch, and this is what spares p-fetched from the
     // purge below.
     EXPECT_EQ(db->PlayerForToken("t-fetched", 1200), "p-fetched");
 
     // With the cutoff at 2000, p-old (1000, never fetched) goes, p-fetched is as old but has
-    // fetched, and p-new (5000) is too young: one removed. The -1 keeps a failed purge apart from
-    // a count of zero.
+    // fetched, p-edge signed in at the cutoff and not before it, and p-new (5000) is too young: one
+    // removed. The -1 keeps a failed purge apart from a count of zero.
     EXPECT_EQ(db->PurgeUnfetchedPlayers(2000).value_or(-1), 1);
     EXPECT_EQ(db->PurgeUnfetchedPlayers(2000).value_or(-1), 0);
     EXPECT_FALSE(db->PlayerForToken("t-old", 3000));
+    // A cutoff one second later takes p-edge too. Its token is not looked up before this, as that
+    // would count as a fetch.
+    EXPECT_EQ(db->PurgeUnfetchedPlayers(2001).value_or(-1), 1);
+    EXPECT_FALSE(db->PlayerForToken("t-edge", 3000));
     EXPECT_EQ(db->PlayerForToken("t-fetched", 3000), "p-fetched");
     EXPECT_EQ(db->PlayerForToken("t-new", 3000), "p-new");
 }
@@ -66,12 +79,33 @@
     // database.
     StartServer(options);
     // A purged player's token is unknown and gets 401; the kept one is still accepted.
-    for (auto [token, status] : {std::pair{"t-stale", 401}, std::pair{"t-kept", 200}}) {
-        auto res = client->Post("/cloud/remote-config", {{"Authorization", std::string("Bearer ") + token}},
-                                "{}", "application/json");
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, status) << token;
-    }
+    EXPECT_EQ(FetchStatus("t-stale"), 401);
+    EXPECT_EQ(FetchStatus("t-kept"), 200);
+}
+
+TEST_P(ServerStore, TheAgeInTheOptionsDecidesWhatAStartPurges) {
+    // On PostgreSQL the server from SetUp has this same database and the default age, so it is
+    // stopped before there are players it could purge.
+    server.reset();
+    {
+        auto db = OpenDirectly();
+        ASSERT_TRUE(db);
+        long long now = static_cast<long long>(std::time(nullptr));
+        ASSERT_TRUE(testsupport::Succeeded(db->AddPlayer("p-days", "t-days", now - 2 * 24 * 3600)));
+        ASSERT_TRUE(testsupport::Succeeded(db->AddPlayer("p-hours", "t-hours", now - 2 * 3600)));
+        ASSERT_TRUE(testsupport::Succeeded(db->AddPlayer("p-minutes", "t-minutes", now - 30 * 60)));
+    }
+    auto options = Options();
+    options.dbPath = PersistentDatabase();
+    options.purgeAfterSeconds = 0; // keeps players of any age
+    StartServer(options);
+    // Only this token is used here: a fetch would spare the other players from the next purge.
+    EXPECT_EQ(FetchStatus("t-days"), 200);
+
+    options.purgeAfterSeconds = 3600; // the default of a day would keep p-hours
+    StartServer(options);
+    EXPECT_EQ(FetchStatus("t-hours"), 401);
+    EXPECT_EQ(FetchStatus("t-minutes"), 200);
 }
 
 TEST_P(ServerStore, AWriteThroughOneServerIsReadBackThroughAnotherAtOnce) {
